Let panelrow_bench fail a run when a performance goal is missed. Today it prints "MISSED" beside the goal and still exits with 0, so a script or a bisection has to search the output to notice a slower layout. With `--strict`, a full run should exit with status 3 when either goal is missed and say on stderr how many were. A row that draws nothing keeps status 2 and takes precedence. Refuse `--strict` together with `--quick` with status 1, because single runs give no meaningful times. Without `--strict`, printed results and exit statuses stay as they are.

The program ends by printing two goals. One is growth of at most 10x per tenfold length, and the other is a 1,000-character <Title4> row within 50 ms. Each comparison sits inside its printf argument and only chooses between "met" and "MISSED". After that, the exit status depends on failures alone: 2 when a row drew nothing, otherwise 0. The header comment says so openly, with "a missed goal is printed, not failed", so this is a deliberate default. What is missing is a way to ask for the other behaviour.

I keep the default as it is. Timings depend on the machine, and a person who reads the table on a slow computer should not get a failed program. Whoever runs the benchmark from a script usually wants the verdict in the exit status, so an option fits better than a changed default. I give a missed goal its own status, 3. Status 2 already means that a row drew nothing, and 1 is what QuickRunFromArguments uses for an argument it rejects. A script can then tell a slow layout from a broken one and from a mistyped call.

Argument handling needs some care. QuickRunFromArguments looks only at argv[1], accepts --quick there and ends the program on anything else in that position. A plain --strict would therefore be rejected with status 1 before main could look at it. The function comes from a header that the drawing benchmarks share, and this option concerns the goals of this one, so I leave the header alone. Instead, a small helper takes --strict out of argv and lowers argc first, and QuickRunFromArguments then sees the remaining arguments as if --strict had never been given. The helper keeps argv[0] and ends the shortened array with a null pointer, because QApplication receives the same argc and argv afterwards.

Combining --strict with --quick makes no sense. A quick run times each row once, and its figures are only a smoke test, so a verdict on them would be close to random. I could let one option silently win, but then a script would believe that it had checked the goals when it had not. I refuse the pair with a message on stderr and status 1, before the application object is made. This changes one existing call: --quick --strict passes today, because nothing after argv[1] is examined, and it will be refused.

At the end of main I name the two comparisons growthMet and title4Met, so that the printed word and the exit status come from the same value. The bounds stay inclusive: exactly 10 and exactly 50 still count as met. The comparison uses the unrounded figure, so a growth of 10.04 prints as "worst 10.0x" and is missed, as it is now. The check for failures stays ahead of the new one, since the time of a row that drew nothing says little about the goals.

Take a full run whose worst growth is 12 and whose <Title4> row takes 8 ms. The present lines print "MISSED (worst 12.0x)" and "met (8.00 ms)", then return 0. The new lines print the same two results and return 0 without --strict. With --strict they also write "panelrow_bench: 1 of 2 goals missed" to stderr and return 3. If the growth is 9 and the row takes 8 ms, both goals are met and the status is 0 with or without the option.

One small awkwardness remains. A wrong argument beside --strict still gets the usage line of QuickRunFromArguments, which names only --quick. The header comment of this file therefore has to describe the option and all four exit statuses, including status 1, which it does not mention today.

A test should avoid depending on real timings. It can pin down that --strict with --quick returns 1 in either order, and that --quick alone still returns 0 when every row draws something. For a full strict run, it can check that the status is 3 exactly when the output contains "MISSED" and no row failed to draw. The comparison with the printed word holds on a fast machine and on a slow one.

@@ -8,6 +8,9 @@
 //
 //   panelrow_bench           the fastest of at least 3 runs and 0.2 s per row
 //   panelrow_bench --quick   one run each (smoke test)
+//   panelrow_bench --strict  the full runs, and a missed goal fails the
+//                            program; not with --quick, whose times mean
+//                            nothing
 //
 // Then the row of the hostile board page (1,000 Chinese characters in
 // <Title4>), laid out at once and, as the board's text is, on the layout
@@ -15,7 +18,8 @@
 //
 // Goals: growth per tenfold length at most 10x (linear); a 1,000-character
 // <Title4> row within 50 ms. Exit status 0 (a missed goal is printed, not
-// failed), 2 when a row draws nothing.
+// failed, unless --strict is given), 1 for arguments it does not take, 2 when
+// a row draws nothing, 3 when --strict is given and a goal is missed.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -68,10 +72,27 @@
   return false;
 }
 
+// Takes every --strict out of the arguments, so that QuickRunFromArguments
+// sees only the others. Returns whether there was one.
+bool TakeStrictArgument(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], "--strict") != 0) argv[kept++] = argv[i];
+  const bool strict = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return strict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = TakeStrictArgument(argc, argv);
   const bool quick = QuickRunFromArguments(argc, argv);
+  if (strict && quick) {
+    std::fprintf(stderr, "panelrow_bench: --strict needs the full runs, not --quick\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   platform::InstallFontSubstitutes();
 
@@ -120,13 +141,20 @@
       "thread\n",
       atOnce, inBackground);
 
+  const bool growthMet = worstGrowth <= 10;
+  const bool title4Met = title4At1000 <= 50;
   std::printf("goal: growth at most 10x per tenfold length: %s (worst %.1fx)\n",
-              worstGrowth <= 10 ? "met" : "MISSED", worstGrowth);
+              growthMet ? "met" : "MISSED", worstGrowth);
   std::printf("goal: 1,000-character <Title4> row within 50 ms: %s (%.2f ms)\n",
-              title4At1000 <= 50 ? "met" : "MISSED", title4At1000);
+              title4Met ? "met" : "MISSED", title4At1000);
   if (failures != 0) {
     std::fprintf(stderr, "panelrow_bench: %d rows drew nothing\n", failures);
     return 2;
   }
+  const int missed = !growthMet + !title4Met;
+  if (strict && missed != 0) {
+    std::fprintf(stderr, "panelrow_bench: %d of 2 goals missed\n", missed);
+    return 3;
+  }
   return 0;
 }
